The waiting certificate chooser gives up too early. If the first card inserted holds only expired or not-yet-valid certificates, the list shows them greyed, the request to insert a card disappears, and a second card is never noticed. The same happens when the chooser is handed only such certificates. The voter can then only cancel and start again.

The chooser should keep following the cards until a certificate that can be chosen is listed or the dialog closes. Any chooser dialog without a selectable certificate should show the insert-card text. The returned index must still match the candidates last returned.

ChooseWaitingFor treats having any candidate as having a usable one. Its first statement hands every non-empty candidate list to ChooseFor, and its watcher thread breaks out of the loop as soon as the rows it posted are not empty. Neither test looks at whether a row can be chosen. FillCertList does make that distinction: a row whose Invalid text is set loses Qt::ItemIsEnabled and Qt::ItemIsSelectable, and the comment there says that neither OK nor a double-click can pick it.

The result is a dead end for a voter with an old card in the reader. The watcher lists the expired certificate and ends, so exchanging the card has no effect on the open dialog. SetRows makes matters worse, because it shows waiting_ only when rows_ is empty. The text that asks for a card therefore vanishes at the moment when the voter needs it most, and only greyed rows remain.

The condition I want everywhere is whether at least one row is choosable. I put the rule for a single row, an empty Invalid, into IsChoosable and use it in FillCertList as well, so that greying and waiting cannot drift apart. AnyChoosable applies it to a whole vector with std::any_of, which needs the algorithm header. An empty vector gives false, so the present case of no certificates at all is covered without a separate test.

The index is the delicate part. The contract of ICertChooser says that the index refers to the candidates that the source returned last. If the watcher asked again while a valid row was on screen, the voter could accept a row from one list while the caller resolves the index in a newer one. Following the cards for the whole life of the dialog would therefore need a way to map the chosen row onto the latest list, and an answer for a certificate that has meanwhile gone.

I avoid that by ending the watcher at the first list with a choosable row. Before that point every row is disabled, so there is no index to misinterpret, and the list may change as often as cards come and go. After that point the source is not asked again, so the accepted index refers to exactly the last answer. This keeps the guarantee of the present loop and only moves the point at which the loop ends.

Take a voter who opens the dialog with no card and then inserts one with a single expired certificate. Under the present lines, rows has size 1, rows.empty() is false, and the loop breaks. SetRows hides the waiting text, and a second card with a valid certificate is never read. Under the new lines, AnyChoosable returns false for that single row, so the text stays and the watcher waits again. When the second card is listed, its valid row makes AnyChoosable true, the text goes away, and accepting that row as the only one returns 0.

Now take a call that already passes one expired candidate. Today candidates.empty() is false, so ChooseFor opens a dialog that no watcher feeds. With the new test, the rows are described first, none is choosable, and the waiting dialog opens with the greyed row already in it. The voter sees why the present card does not serve and can exchange it. If one of the given candidates is valid, the call still goes to ChooseFor, as it does now.

Staying in the loop with unusable rows brings a new cost. WaitForTokens returns true when a token may have come or gone, so it may do so several times for the same card. Posting the same greyed rows each time would rebuild the list under the voter's eyes, and a source that answers quickly could fill the main thread's event queue. The watcher therefore remembers the rows that the dialog shows and posts only when they differ.

For that comparison I use Thumbprint, SubjectDn and Invalid. The thumbprint identifies the certificate, and the subject is a second check should the thumbprint be empty. Invalid has to take part because a certificate that is not yet valid may become valid while the dialog is open. Such a row must count as changed, otherwise the dialog would keep it greyed. That change is noticed only when the source next reports a token event, which is acceptable here, since the wait is about cards and not about the clock.

Removal needs no special handling. When the expired card is pulled out, the source probably returns no candidates, the empty vector differs from the one shown, and SetRows receives it. The greyed row disappears and the waiting text remains. Under the present lines the row would stay in the list after its card had gone, because the watcher has already ended.

I move the thread into a small class, TCandidateWatcher, because the loop now carries state between rounds. Its destructor sets the stop flag and joins. Since the watcher is declared after the dialog, it is destroyed first, so the thread cannot use a dialog that no longer exists. This also covers an exception leaving exec, where a joinable std::thread would today end the process. The thread member is declared last, so the flag and the stored rows are initialised before Run starts.

Reading ChosenIndex before the join is safe. The rows reach the dialog only through queued calls on its own thread, and none is processed between the return of exec and the read. A row can be accepted only after the final list has been shown, and by then the watcher asks the source nothing more. Cancelling still waits for the current round, which is at most 250 ms of waiting plus a listing that may be in progress.

One visible effect reaches beyond the waiting call. SetRows serves every TCertChooserDialog, so a plain ChooseFor with only expired candidates now shows the MsgNoCertInsertCard text above the greyed rows. Its opening says that there is no certificate with which the ballot could be signed, which is true in that case. No watcher runs there, but that already holds for a plain chooser with an empty list, which shows the same text today. I prefer one rule in SetRows to a second mode.

A test should script a source that returns an expired certificate first and a valid one after the next token event, then accept the dialog and expect the index of the valid certificate in the second list. A second test should start with an expired candidate and expect the source to be asked. I would also check that the source is not asked after a choosable row has been offered, since the meaning of the index depends on that. Finally, cancelling while only greyed rows are listed should return -1.

@@ -27,6 +27,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -115,6 +116,20 @@
   return list;
 }
 
+// A row without a reason against it. The greying of the list and the waiting for another card both
+// go by this.
+bool IsChoosable(const TCertRow& row) { return row.Invalid.isEmpty(); }
+
+// False for no rows at all as well.
+bool AnyChoosable(const std::vector<TCertRow>& rows) { return std::any_of(rows.begin(), rows.end(), IsChoosable); }
+
+// The same certificates in the same order, each still with the same reason against it or none.
+bool SameRows(const std::vector<TCertRow>& a, const std::vector<TCertRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TCertRow& x, const TCertRow& y) {
+    return x.Thumbprint == y.Thumbprint && x.SubjectDn == y.SubjectDn && x.Invalid == y.Invalid;
+  });
+}
+
 // Outside its validity: listed, greyed, with the reason, and not to be chosen.
 void FillCertList(QTreeWidget* list, const std::vector<TCertRow>& rows) {
   list->clear();
@@ -122,7 +137,7 @@
   for (const auto& r : rows) {
     auto* item = new QTreeWidgetItem({r.Subject, r.Issuer, r.ValidFrom, r.ValidTo, r.Thumbprint, r.Invalid});
     item->setToolTip(0, r.SubjectDn);
-    if (!r.Invalid.isEmpty()) {
+    if (!IsChoosable(r)) {
       // A disabled row makes ChosenIndex return -1, so neither OK nor a double-click can pick it.
       item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
       for (int c = 0; c < item->columnCount(); ++c) item->setToolTip(c, r.Invalid);
@@ -204,7 +219,8 @@
   auto* layout = new QVBoxLayout(this);
   AddAsker(layout, asker);
   layout->addWidget(new QLabel(Tr("Izberite digitalno potrdilo, s katerim boste podpisali glasovnico:")));
-  // Shown only while there are no rows; SetRows switches it on or off.
+  // Shown only while no row can be chosen, be the list empty or all greyed; SetRows switches it on
+  // or off.
   waiting_ = new QLabel(TrMsg(MsgNoCertInsertCard));
   waiting_->setWordWrap(true);
   waiting_->setStyleSheet(QStringLiteral("font-weight: bold"));
@@ -229,7 +245,7 @@
   // Keeps its own copy, because Refresh reads SubjectDn from it by the list's index.
   rows_ = rows;
   FillCertList(list_, rows_);
-  waiting_->setVisible(rows_.empty());
+  waiting_->setVisible(!AnyChoosable(rows_));
   Refresh();
 }
 
@@ -422,37 +438,66 @@
   return chosen;
 }
 
-// The dialog opens empty and says so; a watcher asks the source again whenever a token comes,
-// and hands the rows to the dialog, until the first candidates are offered (the index refers to
-// them) or the voter closes the dialog.
+namespace {
+
+// Asks the source again, on a thread of its own, whenever a token comes or goes, and hands changed
+// rows to the dialog. It ends by itself once a row can be chosen: the source is not asked after
+// that, so the dialog's index refers to the candidates returned last. Until then there is nothing
+// to accept, and the rows may change as often as the cards do.
+class TCandidateWatcher {
+ public:
+  // shown: the rows the dialog was opened with, none of them choosable.
+  TCandidateWatcher(ICandidateSource& more, TCertChooserDialog& dialog, const std::vector<TCertRow>& shown)
+      : more_(more), dialog_(dialog), shown_(shown), thread_([this] { Run(); }) {}
+  // Waits out the current round, so the thread never outlives the dialog it refers to.
+  ~TCandidateWatcher() {
+    stop_ = true;
+    thread_.join();
+  }
+  TCandidateWatcher(const TCandidateWatcher&) = delete;
+  TCandidateWatcher& operator=(const TCandidateWatcher&) = delete;
+
+ private:
+  // Checks stop_ between waits of at most 250 ms.
+  void Run() {
+    while (!stop_ && !AnyChoosable(shown_)) {
+      if (!more_.WaitForTokens(std::chrono::milliseconds(250)) || stop_) continue;
+      Show(DescribeCertificates(more_.Candidates()));
+    }
+  }
+
+  // Unchanged rows are not posted again: the list would only be rebuilt under the voter's eyes.
+  void Show(const std::vector<TCertRow>& rows) {
+    if (SameRows(rows, shown_)) return;
+    shown_ = rows;
+    QMetaObject::invokeMethod(
+        &dialog_, [&dialog = dialog_, rows] { dialog.SetRows(rows); }, Qt::QueuedConnection);
+  }
+
+  ICandidateSource& more_;
+  TCertChooserDialog& dialog_;
+  std::vector<TCertRow> shown_;  // used by the thread alone once it runs
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, so that everything above exists when it starts
+};
+
+}  // namespace
+
+// The dialog opens with the rows there are, perhaps none, and asks for a card; a watcher renews
+// them as cards come and go, until one can be chosen or the voter closes the dialog.
 int QtCertChooser::ChooseWaitingFor(const std::vector<X509*>& candidates, ICandidateSource& more,
                                     const TBallotAsker& asker) {
-  // When candidates are already present, the plain chooser is used and no watcher is started.
-  if (!candidates.empty()) return ChooseFor(candidates, asker);
+  const std::vector<TCertRow> rows = DescribeCertificates(candidates);
+  // With a choosable candidate at hand, the plain chooser is used and no watcher is started.
+  if (AnyChoosable(rows)) return ChooseFor(candidates, asker);
   int chosen = -1;
   calls_.Call(
       [&] {
-        TCertChooserDialog dialog({}, asker);
-        std::atomic<bool> stop{false};
-        // Checks stop between waits of at most 250 ms. It ends after the first non-empty rows are
-        // posted, so the index returned refers to exactly those candidates.
-        std::thread watcher([&] {
-          while (!stop) {
-            if (!more.WaitForTokens(std::chrono::milliseconds(250)) || stop) continue;
-            const std::vector<TCertRow> rows = DescribeCertificates(more.Candidates());
-            QMetaObject::invokeMethod(
-                &dialog, [&dialog, rows] { dialog.SetRows(rows); }, Qt::QueuedConnection);
-            if (!rows.empty()) break;
-          }
-        });
-        const bool accepted = dialog.exec() == QDialog::Accepted;
-        // stop is set only after exec returns. The join then waits out the watcher's current wait
-        // before the dialog, which the watcher refers to, goes away.
-        stop = true;
-        watcher.join();
-        // The index refers to the rows last handed to the dialog, which came from
-        // more.Candidates(); candidates itself was empty.
-        if (accepted) chosen = dialog.ChosenIndex();
+        TCertChooserDialog dialog(rows, asker);
+        // Declared after the dialog, so it is stopped and joined before the dialog goes away.
+        TCandidateWatcher watcher(more, dialog, rows);
+        // None of the given candidates can be chosen, so an index refers to more.Candidates().
+        if (dialog.exec() == QDialog::Accepted) chosen = dialog.ChosenIndex();
       },
       true);
   return chosen;
